A yes/no question on the terminal takes any answer that merely starts with y or t as a yes. A mistyped "try" or "type" therefore confirms an erase, while " y" with a leading space counts as a no. Accept y, yes, t and tak as yes, in any letter case and with blanks around them, and treat every other answer as no. Also, when input ends at the prompt without Enter, the next output continues on the question's row; it should start on a fresh one. The answer can guard a destructive command, so it must be unambiguous.

AskYesNo reads one line with std::getline and then looks only at answer[0]. If that character is y, Y, t or T, the function returns true, and the rest of the line is never examined. The comparison therefore answers "does the line begin with one of these letters", which is a much weaker question than "did the user say yes". The declaration's comment promises true for "y" or "t" in any case, and the present test goes well beyond that.

The direction of the error matters. The erase command goes on only if its --yes option was given or this function returns true, so a wrong true starts an erase that the user did not confirm. The letter t makes this easier to hit than y alone would, because many ordinary words and mistyped commands begin with it. The safe default is already advertised by the capital N in the prompt, so anything unclear should fall on that side.

The same line of code also errs the other way. With the input " y", answer[0] is a space, so the result is false even though the user plainly agreed. That is harmless to the data but confusing, and it has the same cause: the code inspects one raw character instead of the answer as a whole. I want to settle both by trimming the line and comparing all of what remains.

Two inputs show the difference. For "try", the present code sees answer[0] == 't' and returns true; the new code compares "try" with "y", "yes", "t" and "tak", finds no match and returns false. For "  Yes ", the present code sees a space and returns false; the new code trims the line to "Yes", folds it to "yes" and returns true. A plain "y" or "T" gives true before and after.

I could accept only the single letters, which is the strictest reading of the declaration. However, people do type "yes" and "tak" in full, and both work today because of the first-letter test, so refusing them would be a regression. The full words go into the list next to the letters. Looser forms such as "yep" or "yes!" do stop counting as a yes. I accept that, since a list that tries to guess at every informal agreement would bring back the vagueness I am removing.

Another option is to repeat the question when the answer is neither a yes nor a no. I decide against it because the function has a simple contract of one question and one result, and a loop would make an unrecognised line wait for more input where it now ends with false. The user can run the command again, which costs little compared with a wrong yes. I also keep both languages' words valid whichever prompt is displayed, because the present test accepts y and t regardless of the language.

For the case folding I convert only the bytes from 'A' to 'Z' by hand. std::tolower depends on the C locale and needs care with negative char values, while the four accepted words are pure ASCII. Bytes of a UTF-8 letter stay as they are and simply fail to match. The blanks I trim are space, tab and CR. CR is included because std::getline strips only the LF, so a line ended with CR LF would otherwise keep its CR and make "y" fail the whole-word comparison.

There is a second flaw at the same prompt. The question is printed without a newline, since the Enter that the user types normally moves the cursor to the next row. If the input ends instead, as with Ctrl-D on a POSIX terminal, std::getline fails, the function returns false, and the cursor is still behind the "[y/N] " prompt. Whatever is printed next then begins in the middle of that row. Writing a newline to stderr in that case closes the row on the same stream that carries the question.

Checking only for a failed read would miss one case. If the user types "y" and then ends the input without Enter, std::getline succeeds with "y" but sets eofbit, and no newline has been echoed. So I print the newline when the read fails or when std::cin.eof() is true, and the "y" still counts as it does today. On a Windows console the end-of-file key is probably followed by Enter anyway, so an extra empty row may appear there, which I consider harmless.

A test needs a terminal on standard input, so a pseudo-terminal is the likely means. It should pin down that "y", "YES", "t", "Tak" and " y " give true, and that "try", "yesterday", "n", an empty line and a line of blanks give false. The blank line deserves its own case, because trimming it leaves nothing and the search for the first character finds no position. A further case should end the input at the prompt and check that the result is false and that the question is followed by a newline.

@@ -4,12 +4,15 @@
  * bar, prints on stderr (red for errors when stderr takes escapes) and then redraws the bar.
  * SetProgressRange, SetProgressPosition, DrawProgress and ClearProgress share the maximum, the
  * position and the shown flag. The bar is drawn only when stderr is a terminal.
+ * A question is answered yes by a whole word alone (y, yes, t or tak); any other line, and the
+ * end of the input, is a no.
  */
 #include "cli/cli_host.h"
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/console_text.h"
 #include "cli/terminal.h"
@@ -28,6 +31,45 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The line without the blanks around it. CR counts as a blank: getline drops only the LF, so a
+// line ended with CR LF still carries it.
+std::string_view TrimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Whether the line is one of the yes words, in any case and with blanks around it. The whole
+// word has to match, so "try" or "yesterday" is not a yes. The words of both languages count
+// whatever the current one.
+bool IsYes(std::string_view line) {
+  constexpr std::string_view kYesWords[] = {"y", "yes", "t", "tak"};
+  std::string answer(TrimBlanks(line));
+  // The words are ASCII, so folding A-Z is enough and does not depend on the C locale.
+  for (char& c : answer) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view word : kYesWords) {
+    if (answer == word) return true;
+  }
+  return false;
+}
+
+// Reads one line from the standard input; false when there is none. The cursor is left at the
+// start of a row either way.
+bool ReadAnswer(std::string& answer) {
+  const bool read = static_cast<bool>(std::getline(std::cin, answer));
+  // The terminal echoes the Enter that ends a line. When the input ends instead, even after
+  // some characters, nothing has moved the cursor off the row of the question.
+  if (!read || std::cin.eof()) {
+    PrintText(stderr, "\n");
+    std::fflush(stderr);
+  }
+  return read;
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
   std::fflush(stdout);
 }
 
+// The answer can let a command destroy data, so whatever is not clearly a yes is a no: an empty
+// line, an unknown word and the end of the input alike.
 bool CliHost::AskYesNo(const std::string& text) {
   ClearProgress();
   if (!StdinIsTerminal()) {
@@ -107,8 +151,7 @@
   PrintText(stderr, "%s [%s] ", TerminalText(text).c_str(), PickTextOrEmpty("t/N", "y/N"));
   std::fflush(stderr);
   std::string answer;
-  if (!std::getline(std::cin, answer)) return false;
-  return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 't' || answer[0] == 'T');
+  return ReadAnswer(answer) && IsYes(answer);
 }
 
 }  // namespace stravener::cli
